Screen readers can read a child window's name, state and text view, but they cannot operate the window itself: its accessible object offers none of the choices of its system menu. Please let assistive tools ask a child window to Restore, Minimize, Maximize or Close, offering just those that apply to its present state, and none of them while the window is hidden or disabled or a modal box is open. Restore and Maximize should also make the window the active one. Existing accessible actions and choosing from the Window menu must keep working as they do today.

ChildFormAccessible is the interface through which a screen reader sees a child window. It gives the caption as the name, says when the window is minimised, and exposes the text view as its only child. It derives from QAccessibleWidget, which also implements Qt's action interface, but it takes the inherited actions as they are. Those cover general widget matters such as taking the focus; they know nothing of window states. So a listener can hear that a window is minimised, yet gets no action on that same object to bring it back.

The natural place for the remedy is this class, since the action interface is already in place through the base class. I only have to override actionNames and doAction. The base class's names come first in the list and any name I don't recognise goes back to the base class, so a tool that uses the inherited focus action gets the same result as now. The names I choose are Restore, Minimize, Maximize and Close, because these are the words a user knows from a window's system menu.

I could instead expose the QActions of the system menu directly. I decide against it because their texts carry access-letter markers and their enabled state is Qt's affair, whereas here the rule about when an action applies should be explicit. A small function that works out the list from the window's state is easier to test, and the same function can decide whether a request is still valid at the moment it runs.

The list follows from the state. An ordinary window offers Minimize, Maximize and Close. A minimised one offers Restore, Maximize and Close, and a maximised one offers Restore, Minimize and Close. Take a minimised window with the caption "Bible". Today its name ends in ", minimized", its action list holds just what QAccessibleWidget supplies, and a request for "Restore" falls through the base class without effect. With the new code the list also holds the three names for that state, and "Restore" brings the window back and activates it.

Restoring a minimised window is what TMDIFrame::choose already does: it calls showNormal if the window is minimised and then makes it the active subwindow. I want one definition of that, so the behaviour moves into a free function that both the accessible action and choose call. The function finds the area through mdiArea rather than m_client, because the accessible object has no frame at hand. For a child that the frame has added, these are the same client area, so a choice from the Window menu gives the same result as before.

Restore needs care with a window that was minimised from its maximised state. Such a window is meant to come back maximised, and showNormal on the minimised window probably leads there through the form's own state handling. If I checked isMaximized after bringing the window forward, I would take that result for a maximised window that still has to be restored, and shrink it. So I read the maximised state before doing anything. After bringing the window forward, a showNormal follows only when the window was maximised at that reading.

Maximize first brings the window forward and then calls showMaximized, so the large window is also the active one. Minimize calls showMinimized alone, since it has no reason to activate anything. Close calls close, so the request passes through the form's close event, and the window's own decision to minimise, hide, refuse or free itself still holds. A Close request on a window may therefore leave it minimised, which is the same answer its close box gives.

Closing may also open a box that asks the user something, for instance about unsaved notes. If doAction called close directly, the assistive tool's request would probably stay unanswered until the user had dealt with that box. I therefore defer the work with a zero QTimer::singleShot, using the form as the context object, so the call is dropped if the form is destroyed first. The state may change in between, and for that reason the deferred function checks the list again.

Accessibility requests do not pass through mouse or keyboard input, so a modal box does not stop them by itself. Without a check, a tool could close a window behind the very question that its closing had raised. The list is therefore empty while QApplication::activeModalWidget returns a widget, and also while the window is disabled or hidden. The hidden case matters because showNormal or showMaximized would make a window visible that had been put away on purpose.

A test should query the accessible interface of a child, cast it to the action interface and compare the names in the ordinary, minimised and maximised states. It should run Restore on a window minimised from each of the other two states, letting the event loop turn before it checks, and confirm that the window is active. It should also check that Close goes through FormClose, and that none of the four names is offered while a modal dialog is open. The existing checks on choosing from the Window menu cover the shared function from the other side.

@@ -39,6 +39,12 @@
 
 constexpr int kListedWindows = 9;
 
+// What a screen reader can ask of a child window, by the names a system menu gives it.
+constexpr QLatin1String kRestoreAction("Restore");
+constexpr QLatin1String kMinimizeAction("Minimize");
+constexpr QLatin1String kMaximizeAction("Maximize");
+constexpr QLatin1String kCloseAction("Close");
+
 // The child windows among the windows, in their order, that are not minimised, or that are.
 template<class Keep>
 QList<TMDIChildForm *> formsAmong(const QList<QMdiSubWindow *> &windows, Keep keep)
@@ -62,6 +68,47 @@
     return formsAmong(windows, [](const TMDIChildForm *form) { return form->isMinimized(); });
 }
 
+// Makes the child window the active one; as in the desktop's frame, a minimised one comes back restored.
+void bringForward(TMDIChildForm *form)
+{
+    if (form->isMinimized())
+        form->showNormal();
+    if (QMdiArea *area = form->mdiArea())
+        area->setActiveSubWindow(form);
+}
+
+// The actions that apply to the window's state. A screen reader's request passes by a modal box, which
+// holds back only the user's input: none are offered while one is open.
+QStringList windowActions(const TMDIChildForm *form)
+{
+    if (form->isHidden() || !form->isEnabled() || QApplication::activeModalWidget())
+        return {};
+    if (form->isMinimized())
+        return {kRestoreAction, kMaximizeAction, kCloseAction};
+    if (form->isMaximized())
+        return {kRestoreAction, kMinimizeAction, kCloseAction};
+    return {kMinimizeAction, kMaximizeAction, kCloseAction};
+}
+
+// Runs the action of that name, if the window still offers it.
+void runWindowAction(TMDIChildForm *form, const QString &name)
+{
+    if (!windowActions(form).contains(name))
+        return;
+    // Read first: a window minimised from its maximised state comes forward maximised, and stays so.
+    const bool wasMaximised = form->isMaximized();
+    if (name == kCloseAction)
+        form->close();
+    else if (name == kMinimizeAction)
+        form->showMinimized();
+    else
+        bringForward(form);
+    if (name == kMaximizeAction)
+        form->showMaximized();
+    else if (name == kRestoreAction && wasMaximised)
+        form->showNormal();
+}
+
 // The client area as screen readers see it: the child windows' background, said by no one (Qt's own
 // "layered pane" tells a listener nothing whenever the focus comes back to a window), with the child
 // windows below it.
@@ -88,6 +135,7 @@
 // A child window as screen readers see it: named by its caption exactly (Qt's own interface takes "[*]",
 // its modified mark, out of the title), its text view below it. A minimised one says so after its
 // caption: Qt's states have no minimised flag, and Orca says of a window only its name and role.
+// Besides Qt's own actions it offers those of a system menu that apply to its state.
 class ChildFormAccessible : public QAccessibleWidget
 {
 public:
@@ -115,6 +163,16 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child && form()->widget() && child->object() == form()->widget() ? 0 : -1;
+    }
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + windowActions(form()); }
+    void doAction(const QString &actionName) override
+    {
+        if (!windowActions(form()).contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Deferred: closing may open a box that waits for the user, and the screen reader for its answer.
+        QTimer::singleShot(0, form(), [window = form(), actionName] { runWindowAction(window, actionName); });
     }
 
 private:
@@ -451,10 +509,7 @@
 
 void TMDIFrame::choose(TMDIChildForm *child)
 {
-    // As the desktop's frame does, a minimised window chosen from the list comes back restored.
-    if (child->isMinimized())
-        child->showNormal();
-    m_client->setActiveSubWindow(child);
+    bringForward(child);
 }
 
 void TMDIFrame::cascade()
